An import of a CSES or Velisto 1 schedule can fail after its new file is already in the schedules folder, because the file cannot be read back or the manager cannot save the schedule. The import then reports failure, yet the file stays behind. The user finds a schedule that was never imported, and the next attempt gets a "(2)" name. A failed import should leave no new schedule file behind, and the log should say so if the file cannot be removed. Successful imports, existing schedules and the current error messages should stay as they are.

import_from has the converter write the new schedule with to_vl2(target), and only afterwards finds out whether the result is usable. It reads the file back through files::read_all, json::parse and schedule_from_json, and then passes the records to m_manager->adopt. Both of these later steps can fail, and both failures throw a ConversionError. The handler at the end logs "Import failed" and returns false. Nothing on that path touches the file that to_vl2 has written, so it remains in the schedules folder.

The comment above the converter shows that this matters to the existing design. It says that the source is read and checked before to_vl2 writes, so that an unreadable file leaves no new schedule behind. That holds for failures before the write, but the same promise is missing for failures after it. The cause is simply that the function has no notion of a file that exists but does not count yet.

The leftover is more than clutter. A schedule is a .json file in that folder, so the stray file probably appears in the schedule list as if the import had worked. It also occupies a name: files::free_name picks the first name for which no file exists, and it cannot tell a leftover from a real earlier import.

Take a file term.yaml imported as CSES into a folder that holds no such schedule. The base name is "term - CSES", free_name returns it unchanged, and to_vl2 writes "term - CSES.json". Suppose adopt then returns false. Under the present lines the user gets a false result and the file stays. A second attempt finds that name taken, logs that the schedule exists already, and imports as "term - CSES (2)". Under the new lines the first attempt removes "term - CSES.json" before the failure is logged, so the second attempt gets "term - CSES" again.

The read-back failure behaves the same way. If schedule_from_json rejects the written text, the present code throws "Cannot read back" with the path and the reason, and keeps a file that has just proved unloadable. That is the worse leftover, because the manager replaces unreadable schedules with an empty one when they are loaded. With the new lines the message is the same, but the file it names is gone by the time it is logged.

I want the removal tied to scope rather than to individual throw statements. A small class, ImportedFile, holds the path and removes the file in its destructor unless keep() has been called. Calling QFile::remove before each throw would cover the two explicit failures, but not an exception that comes out of one of the calls in between, and the next person to add a check would have to remember it. A path variable declared before the try block and cleaned up in the handler would also work, but then the rule sits far from the write it belongs to.

The point at which the object is created matters. I create it directly after to_vl2 returns, not before. If to_vl2 throws, the import cannot claim that whatever lies at target is its own, and removing it could delete something that another program put there after free_name looked. The program's file writer replaces a target only when the content is complete, so a failed write should leave no partial file to clean up, provided that to_vl2 goes through that writer, as it probably does.

The point at which the file is kept matters just as much. keep() comes right after adopt has returned true, because from then on the file is the store of the schedule in use. The success message follows it, so even an exception from the logging could not delete the file of a schedule that the manager already holds. On the successful path nothing else changes: the same records reach adopt under the same name.

Removing the file after adopt returns false is safe because of what adopt promises: when the save fails, nothing changes. The manager therefore still holds the schedule it had before, and nothing refers to the new name. An exception thrown by adopt after it had switched would be a different matter, since the file would then be removed under a schedule in use. It reports its failures through its bool result, so I do not expect that, but its body is worth checking for it.

Removal can itself fail, for instance when another process holds the file open on Windows. The destructor must not throw, and the import has already failed for another reason, so replacing that reason would hide the real cause. I log a warning with the path and the error string of QFile instead, and the original exception continues to the handler. If the file has already disappeared, there is nothing to report, so the destructor checks for existence first and returns quietly.

I also move the read-back into a helper, read_back, which returns the ScheduleData or throws the same ConversionError as now. The three chained steps and their shared error string are a unit of their own, and with them out of the way the stretch in which the file is provisional reads in order: write, guard, read back, adopt, keep. The rule that error keeps the first failure's message moves along with the code, and so does the comment about it.

Existing schedules are not put at risk by this. The path handed to ImportedFile is built from the name that free_name has returned, and free_name returns only names without a file in the folder. An earlier import of the same source therefore keeps its file, even when a later import named "term - CSES (2)" fails and is cleaned up. The class is also not copyable, so copying can never leave two objects that both believe that they own the same file.

Some comments need to follow. The description at the top of the file should say that an import removes its file when it fails after the write, and so should the one above import_from. The remark at free_name can add that a failed import does not use up a name, and the handler deserves a line saying that the cleanup has already happened when it runs, because stack unwinding destroys ImportedFile before the handler's body starts. The signatures of the slots stay as they are, so the QML side and the existing callers are not affected.

A test should pin down the folder contents and not just the false result. The useful case makes adopt fail after a successful conversion, then checks that the schedules folder holds exactly the files it held before, and that a following import takes the name without "(2)". Provoking that failure needs some care, because a folder that refuses writes already stops to_vl2. A successful CSES import and a successful VL1 import should also check that the file still exists after the slot returns, since a missing keep() would delete it and still return true.

@@ -2,8 +2,9 @@
  * Runs the import and export actions from the file dialog to the final log message. Export
  * converts the stored file of a schedule straight to the chosen path. Import picks a free schedule
  * name, has the converter write a VL2 file under it, reads that file back and hands the records to
- * the manager. Failures end as a log entry and a false result, because the callers are QML slots
- * that take a bool and not an exception.
+ * the manager. An import that fails after this write removes the new file again. Failures end as a
+ * log entry and a false result, because the callers are QML slots that take a bool and not an
+ * exception.
  */
 #include "core/convertor/schedule_io.h"
 
@@ -16,9 +17,63 @@
 #include "core/utils/logger.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace velisto {
+
+namespace {
+
+// The schedule file an import has just written. Unless keep() is called, the file is removed when
+// this object goes out of scope, so an import that fails after its write leaves nothing in the
+// schedules folder. To be made only once the file is written: before that, whatever lies at the
+// path does not belong to the import.
+class ImportedFile
+{
+public:
+    explicit ImportedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Runs while the failure of the import is on its way to the handler, so a file that cannot be
+    // removed is only logged and does not hide that failure.
+    ~ImportedFile()
+    {
+        if (m_kept || !QFile::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (!file.remove())
+            log::warning(QStringLiteral("Cannot remove %1 after the failed import: %2").arg(m_path, file.errorString()));
+    }
+
+    ImportedFile(const ImportedFile &) = delete;
+    ImportedFile &operator=(const ImportedFile &) = delete;
+
+    // The import has succeeded: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Reads the records of a schedule file that was just written; throws when that fails. Each step is
+// skipped once an earlier one has failed, so `error` keeps the message of the first failure.
+ScheduleData read_back(const QString &path)
+{
+    QString error;
+    const auto written = files::read_all(path, &error);
+    const auto parsed = written ? json::parse(*written, &error) : std::nullopt;
+    const auto schedule = parsed ? schedule_from_json(*parsed, &error) : std::nullopt;
+    if (!schedule)
+        throw ConversionError(QStringLiteral("Cannot read back %1: %2").arg(path, error));
+    return *schedule;
+}
+
+} // namespace
 
 // The manager must not be null: it is used at once to register this object. As the QObject parent
 // it also deletes this object.
@@ -78,7 +133,8 @@
 }
 
 // Both imports share this sequence and differ only in dialog texts, name suffix and converter.
-// Cancelling and a vanished file return early, before a name is chosen or a file written.
+// Cancelling and a vanished file return early, before a name is chosen or a file written. The
+// written file stays only when the manager has adopted the schedule.
 bool ScheduleIO::import_from(Source source)
 {
     const bool cses = source == Source::Cses;
@@ -106,7 +162,8 @@
         const QString base = chosen.completeBaseName() + (cses ? QStringLiteral(" - CSES") : QStringLiteral(" - VL1"));
         if (!ScheduleManager::is_valid_name(base))
             throw ConversionError(QStringLiteral("\"%1\" cannot be used as a schedule name").arg(base));
-        // An earlier import of the same file may have been edited since: it is never replaced.
+        // An earlier import of the same file may have been edited since: it is never replaced. One
+        // that failed has removed its file, so it does not use up a name.
         const QString name = files::free_name(m_manager->schedules_dir(), base, QStringLiteral(".json"));
         if (name != base)
             log::info(QStringLiteral("A schedule named \"%1\" exists already; importing as \"%2\"").arg(base, name));
@@ -116,23 +173,22 @@
         const ScheduleConverter converter =
             cses ? ScheduleConverter::from_cses(file_path) : ScheduleConverter::from_vl1(file_path);
         converter.to_vl2(target);
+        // The file is in the schedules folder now; a failure from here on removes it again.
+        ImportedFile imported(target);
 
         // The manager gets the records as read from the new file, not those in the converter's
-        // memory, which proves that the file can be loaded again. Each step is skipped once an
-        // earlier one has failed, so `error` keeps the message of the first failure.
-        QString error;
-        const auto written = files::read_all(target, &error);
-        const auto parsed = written ? json::parse(*written, &error) : std::nullopt;
-        const auto schedule = parsed ? schedule_from_json(*parsed, &error) : std::nullopt;
-        if (!schedule)
-            throw ConversionError(QStringLiteral("Cannot read back %1: %2").arg(target, error));
-        if (!m_manager->adopt(*schedule, name))
+        // memory, which proves that the file can be loaded again.
+        const ScheduleData schedule = read_back(target);
+        if (!m_manager->adopt(schedule, name))
             throw ConversionError(QStringLiteral("Cannot save the imported schedule to %1").arg(target));
+        // The schedule in use is stored in this file from now on.
+        imported.keep();
 
         log::success(cses ? QStringLiteral("Imported CSES schedule from %1").arg(file_path)
                           : QStringLiteral("Imported VL1 schedule from %1").arg(file_path));
         return true;
     } catch (const std::exception &e) {
+        // A file written before the failure is gone already: `imported` was destroyed on the way here.
         log::error(QStringLiteral("Import failed: %1").arg(QString::fromUtf8(e.what())), true);
         return false;
     }
